The gadget's main loop wakes every 50 ms for as long as the program runs and asks the meter whether it is still attached. It does so even when the given faults contain nothing that could take the meter off the bus, and also while a pulled cable is waiting for SIGUSR2. On a small board that simulates a meter for days, these wake-ups are pure waste. Please let the process sleep until a signal arrives whenever the meter cannot change its attached state by itself. Signal handling, unplug-after, replug-after, messages and exit codes must behave as they do now.

The main loop calls `sigtimedwait` with a `tick` of 50 ms, so without any signal it returns -1 twenty times per second. After each return it compares the signal number, tests `gadget` and usually calls `meter->attached()`. That is about 72,000 wake-ups per hour in a process that otherwise has nothing to do on this thread. It is the only code in the main thread that runs repeatedly, so it is the path worth making cheaper.

The tick exists for one reason, which is that the meter can detach and attach by itself, and no signal announces that. The two faults behind it are `unplug-after` and `replug-after`. I know from the meter's interface that the other faults in the list concern silence, the LOCAL key, stored readings and line endings, so they should not change `attached()`. A meter that was given neither of the two plug faults therefore probably stays attached for its whole life, because this program never unplugs the meter object directly.

The waste is not limited to runs without faults. After SIGUSR1 the present loop has no gadget and `offByFault` is false, so neither branch at the bottom can do anything, yet the tick goes on. After SIGUSR2 the meter comes from `powerUp(options, false)`, that is, without the faults, and the loop still checks it every 50 ms. After an `unplug-after` without a `replug-after`, `offByFault` is true and the loop keeps asking about a return that should never come.

All these cases have the same shape: at any moment the loop is waiting for the meter to leave, for the meter to return, or for nothing from the meter at all. The present code spreads this over `gadget` and `offByFault`, and it has no way to express the third case. I want one variable that states it, so I introduce `Watch` with the values `Nothing`, `Unplug` and `Replug`. It replaces `offByFault` completely, because `Watch::Replug` says the same thing more precisely.

The wait then follows from that value. `nextSignal` calls `sigwaitinfo` when the watch is `Nothing`, which sleeps without a time limit, and it calls `sigtimedwait` with the same 50 ms tick otherwise. Both functions take a pending signal from the same blocked set, so a SIGTERM that arrives just before the call is not lost in either case. Both can also return -1 when something else interrupts them. The loop already treats -1 as "no signal", so an interrupted sleep simply goes round once more.

A longer tick would be the smallest alternative, but it only trades wake-ups for a slower reaction to the faults. A test that uses `replug-after` would then see the device come back later than it does today. Having the meter notify the main thread would remove polling altogether, but that needs a new hook in the meter's interface, and the interface has no such callback. Choosing between the two waits keeps the timing of the faults as it is and touches only this program.

To know which faults are possible, I look at the text of `options.faults`. By the time the loop starts, the meter has accepted that list, so it does not have to be validated a second time. `listsFault` is a plain substring search. That is sufficient because neither `unplug-after` nor `replug-after` is part of another fault name. It also fails in the harmless direction: an unexpected extra match would only keep the tick running, as it does now. I do not parse the numbers, so `unplug-after` with any accepted count keeps the loop watching.

The transitions need some care. At the start, `watchPluggedIn` gives `Unplug` if the list has `unplug-after`, and `Nothing` otherwise. When the fault takes the meter off, `watchUnplugged` gives `Replug` if the list has `replug-after`, and `Nothing` otherwise. When the same meter returns, I call `watchPluggedIn` again instead of assuming that the fault is used up. The present loop keeps looking at that meter too, so any later detachment is still noticed.

The two signals that change the plug both set the watch to `Nothing`. For SIGUSR1 this corresponds to the present rule that a cable pulled by hand comes back only by SIGUSR2. For SIGUSR2 it is correct because the new meter has no faults. Afterwards only the `Unplug` and `Replug` branches can assign another value, and neither is reachable from `Nothing`, so a replaced meter never brings the tick back. SIGUSR1 while the device is already off still has no effect, because the test for `gadget` stays, and a pending `replug-after` is therefore not cancelled.

With no `--faults` option, `options.faults` is empty. Under the present lines an idle minute costs 1,200 returns from `sigtimedwait`, each followed by a call to `attached()`. Under the new lines the watch is `Nothing`, `sigwaitinfo` sleeps through the minute, and `attached()` is not called at all. A SIGINT at the end wakes it and breaks out of the loop, as before. The list `silent-after=5` gives the same result, since it contains neither plug fault.

With `unplug-after=3,replug-after=2000` the watch starts as `Unplug` and the tick runs. Once the meter has detached, the loop notices it at the next tick, calls `unplug()` and changes to `Replug`. About two seconds later `attached()` is true again, the watch returns to `Unplug`, and `plug()` puts the same meter back. The present lines do this in the same order with the same delay. With `unplug-after=3` alone, the first half is identical, but then the watch becomes `Nothing` and the process sleeps until SIGUSR2 or a terminating signal.

There is one race that I want to keep as it is. If the fault detaches the meter and SIGUSR1 arrives before the next tick, the present code handles the signal first, takes the gadget away and leaves `offByFault` false, so `replug-after` does not bring the device back. In the new loop the SIGUSR1 branch also runs first and sets `Nothing`, and the `switch` after it finds nothing to do. The result is the same.

A comment also has to follow. The one above `pthread_sigmask` says that `sigtimedwait` takes the pending signals, which is no longer the whole truth when `sigwaitinfo` may take them. It should name `nextSignal` instead. The failure path stays as it is: a `plug()` that returns false still ends the program with `EXIT_FAILURE`, both after SIGUSR2 and after the fault's return.

A test needs a USB device controller or a dummy one, so it belongs with the gadget's system tests. It should pin down that SIGTERM ends an idle process without faults promptly, that SIGUSR1 followed by SIGUSR2 brings the device back, and that `unplug-after` with `replug-after` removes and restores it without any signal. It should also send SIGUSR2 after an `unplug-after` without `replug-after`, because that is the case where the loop newly goes to sleep halfway through. The saving itself can be checked by counting the main thread's voluntary context switches over a few idle seconds, which should stay nearly constant.

@@ -29,6 +29,15 @@
     std::string faults;
     long answerDelayMs = 0;
     std::string logFile;
+};
+
+// What the meter may do to its own place on the bus, and so what the main loop has to look for
+// besides signals.
+enum class Watch
+{
+    Nothing, // no fault can change attached(): only a signal matters
+    Unplug,  // plugged in, and the unplug-after fault may take it off
+    Replug,  // taken off by that fault, and the replug-after fault puts it back
 };
 
 // Only a whole decimal text within low..high passes: an empty text, trailing characters ("64x") or
@@ -68,6 +77,25 @@
     return true;
 }
 
+// Whether the fault list names `fault`. Searching the text is enough: neither plug fault is part
+// of another fault's name, and a match too many would only keep the main loop ticking.
+bool listsFault(const Options &options, const char *fault)
+{
+    return options.faults.find(fault) != std::string::npos;
+}
+
+// What to look for while the meter with the faults is plugged in.
+Watch watchPluggedIn(const Options &options)
+{
+    return listsFault(options, "unplug-after") ? Watch::Unplug : Watch::Nothing;
+}
+
+// What to look for once its unplug-after fault has taken it off the bus.
+Watch watchUnplugged(const Options &options)
+{
+    return listsFault(options, "replug-after") ? Watch::Replug : Watch::Nothing;
+}
+
 // A meter as it is after power-up; the faults apply to the first one only,
 // so that a meter plugged back in behaves.
 std::shared_ptr<dmmsim::SimulatedMeter> powerUp(const Options &options, bool withFaults)
@@ -82,6 +110,17 @@
     return meter;
 }
 
+// Takes the next of the `handled` signals, which must be blocked. With nothing to watch it sleeps
+// until one arrives; otherwise it returns -1 after a 50 ms tick without one, so that the caller
+// looks at the meter's attached state at least that often. An interrupted wait gives -1 too.
+int nextSignal(const sigset_t &handled, Watch watch)
+{
+    if (watch == Watch::Nothing)
+        return sigwaitinfo(&handled, nullptr);
+    const timespec tick{0, 50 * 1000 * 1000};
+    return sigtimedwait(&handled, nullptr, &tick);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +140,7 @@
     sigemptyset(&handled);
     for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaddset(&handled, s);
-    // Blocked, these signals stay pending until sigtimedwait takes them, instead of their default
+    // Blocked, these signals stay pending until nextSignal takes them, instead of their default
     // action ending the process.
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
@@ -123,33 +162,41 @@
     };
     if (!plug())
         return EXIT_FAILURE;
-    bool offByFault = false; // only the meter's own unplug fault may bring it back
-    // sigtimedwait returns -1 after this 50 ms tick with no signal, so the loop looks at the
-    // meter's attached state at least that often.
-    const timespec tick{0, 50 * 1000 * 1000};
+    Watch watch = watchPluggedIn(options);
     for (;;) {
-        const int signal = sigtimedwait(&handled, nullptr, &tick);
+        const int signal = nextSignal(handled, watch);
         if (signal == SIGTERM || signal == SIGINT)
             break;
-        if (signal == SIGUSR1 && gadget)
+        if (signal == SIGUSR1 && gadget) {
             unplug();
-        // A replug is a new meter without the faults, as after power-up.
+            watch = Watch::Nothing; // only SIGUSR2 plugs in again
+        }
+        // A replug is a new meter without the faults, as after power-up, so there is nothing to
+        // watch from then on.
         if (signal == SIGUSR2 && !gadget) {
-            offByFault = false;
+            watch = Watch::Nothing;
             meter = powerUp(options, false);
             if (!plug())
                 return EXIT_FAILURE;
         }
-        // When the meter detaches itself, the gadget goes and offByFault is set, so that only the
-        // meter attaching again brings it back. An unplug by SIGUSR1 leaves offByFault false, and
-        // only SIGUSR2 plugs in again.
-        if (gadget && !meter->attached()) {
-            unplug(); // the unplug-after fault
-            offByFault = true;
-        } else if (!gadget && offByFault && meter->attached()) {
-            offByFault = false; // the replug-after fault: the same meter, as it was
-            if (!plug())
-                return EXIT_FAILURE;
+        // When the meter detaches itself, the gadget goes, and the meter attaching again brings it
+        // back if it has a fault for that; SIGUSR2 does so in any case.
+        switch (watch) {
+        case Watch::Nothing:
+            break;
+        case Watch::Unplug:
+            if (!meter->attached()) {
+                unplug(); // the unplug-after fault
+                watch = watchUnplugged(options);
+            }
+            break;
+        case Watch::Replug:
+            if (meter->attached()) {
+                watch = watchPluggedIn(options); // the replug-after fault: the same meter, as it was
+                if (!plug())
+                    return EXIT_FAILURE;
+            }
+            break;
         }
     }
     // Tearing the gadget down takes the device off the bus before the program exits.
